The composite sprite tests leave gaps in how parts are placed. The composite they draw under the anchors has its origin on the left edge and parts whose pivots are their own top-left corners. A mix-up of LEFT and HPIVOT, or a forgotten part pivot in an unrotated draw, would therefore pass. Rotation is tried only with a horizontal offset, and the version test compares little more than a width.

Please cover parts with real pivots under every pairing of vertical and horizontal anchor and under a quarter turn, and check the stored parts in both file versions. Keep the existing checks.

The tests for CompoSprite have one weak spot that runs through several of them, which is the data they draw. The anchor test draws "pair", whose bounds are 30x15 with pivot (0, 5). Part A covers x 0..10 and y 0..10 when it is placed at (0, 0), so its pivot is its own top-left corner, and B at (20, -5) covers 20..30 and -5..5, so the same holds for B. These are the simplest possible numbers, and they hide mistakes.

The first hidden mistake is horizontal. With a pivot x of 0, the composite's left edge and its origin are the same column. Drawn at (100, 100), LEFT puts A at x 100, and HPIVOT also puts A at x 100. If CompoSprite::draw treated one as the other, the loop over the anchor cases would still pass.

The second hidden mistake concerns the parts. CompoSprite::Entry documents x and y as the place where the part's pivot lands, so a part's top-left corner is the origin plus the offset minus the sprite's pivot. For A and B that last term is zero. An unrotated draw that forgot it would give exactly the expected numbers. Only the quarter-turn case draws a sprite with a pivot of (20, 30), and it goes through rotated drawing.

I want a second composite chosen so that these terms are not zero. It has "big" at (4, 6) and A at (-22, 0). The sprite "big" is 40x30 with pivot (20, 30), so it covers x -16..24 and y -24..6, while A covers -22..-12 and 0..10. The union is 46 wide and 34 high, and the origin sits at (22, 24) from its top-left corner. Both sizes are even, so centring needs no rounding. The origin lies strictly inside the box, so the test does not have to decide what the bounds do when no part reaches the origin.

With that composite, the expected origins for a draw at (100, 100) are easy to derive. Horizontally, LEFT gives 122, HCENTER gives 99, RIGHT gives 76 and HPIVOT gives 100. Vertically, TOP gives 124, VCENTER gives 107, BOTTOM gives 90, and BASELINE and VPIVOT both give 100. The last two agree because the existing cases already expect a composite's baseline to be its origin. The four horizontal values are all different, so no horizontal anchor can stand in for another.

As a worked example, take VPIVOT with HPIVOT. The origin is (100, 100), so big's pivot lands at (104, 106) and its top-left corner at (84, 76), and A lands at (78, 100). A draw that left out the part's pivot would record big at (104, 106) and fail. In the same situation "pair" records A at (100, 100) with or without the pivot term, which is why the present loop cannot tell the two apart.

I prefer to run every vertical anchor against every horizontal one instead of adding a few more hand-picked rows. An Anchor holds two separate members, so the expected origin can be given once per component and combined, which makes 20 draws from nine numbers. A row table would need 20 written-out positions, and a wrong one would be harder to spot. The existing table for "pair" stays, because its odd height pins the whole number 98 for VCENTER, which an even box cannot do.

Rotation has a similar blind spot. The quarter turn uses the offset (10, 0), so whatever the code does with the y component is multiplied by zero. The matrix (0, 1, -1, 0) sends (10, 0) to (0, 10), and a proper rotation that does so must send (4, 6) to (-6, 4). Big's pivot then lands at (94, 104) and its corner at (74, 74). With the wrong sign on the y term, the corner would be at (86, 74). A's offset (-22, 0) becomes (0, -22), which puts A at (100, 78).

Drawing two parts in the rotated state also checks that the render state's pivot is set for each part. The recorded pivots should be (20, 30) for big and (0, 0) for A, and afterwards the state must hold (3, 4) again. I keep the rotated case on the pivot anchors. How another anchor should behave under rotation is not something the headers or the existing checks settle, so I do not want a test to invent an answer.

The version test has its own weakness. It compares the number of composites and the width of "pair", so an offset that was read wrongly but did not change the width would slip through. I want it to check the bounds, the number of parts, and each part's name, offset and sprite. The sprite should be the very object the provider returns, since CompoSpriteSet promises to resolve parts through it.

There is also the matter of the three trailing records in "pair", which only version 2 writes. In a file with a single composite they are the last thing in its body, so a reader that never consumed them would probably still produce the right "pair". Putting the pivoted composite after "pair" in the same file changes that, because the reader must get past those records to find the next name. I keep the single-composite read as it is and add the two-composite read next to it, for both versions.

The repeated comparisons call for small helpers in the fixture: one for a composite's size and pivot, one for a stored part, and one for a recorded draw. The draw helper takes the composite and the part's index, and it also expects the recorded width and height to equal the sprite's own, because Sprite::draw without a size is documented as unscaled. Since it gets the sprite from the composite's entry and not from the sheet, it still works once the sheet is gone. The existing checks that move into these helpers keep their values, and SCOPED_TRACE carries the anchor or version into a failure message.

The remaining places can then say more at little cost. Adding A at (-25, -4) to the composite that holds only big should grow it from 40x30 to 45x36 with pivot (25, 30), which shows that addSprite recomputes the bounds after each call. The replaced "c" should have A at (0, 0) and B at (10, 0), giving a 20x10 box, so the test sees which "c" survived in more detail than a count of two.

For the sheet that is released, a count of two draws proves little about where they went. With the default anchor, which is TOP and LEFT, a draw at (0, 0) should put A at (0, 5) and B at (20, 0). Sprite also documents that getSheet() is null once the sheet is gone. Checking that confirms that the sheet really was destroyed and that no remaining reference made the test pass. None of this touches the engine, since each expectation follows from the documented meaning of the offsets, anchors and bounds.

@@ -4,7 +4,8 @@
  * sheet, and error messages that name the file. The fixture puts a 64x64 image into a temporary
  * bundle, cuts a sheet of three sprites from it, and serves those sprites by name through a
  * provider. read() wraps the bytes in a stream named logo.compo, which is the name every error is
- * expected to carry.
+ * expected to carry. The expect... helpers compare a composite's bounds, one stored part and one
+ * recorded draw.
  */
 #include "GameTestSupport.h"
 #include <game/CompoSpriteSet.h>
@@ -48,6 +49,44 @@
 		return {{"pair", {{"A", 0, 0}, {"B", 20, -5}}, {{"x", 1, 2}, {"y", 3, 4}, {"z", 5, 6}}}};
 	}
 
+	// Part big has its pivot at (4, 6) and covers x -16..24 and y -24..6; part A is at (-22, 0) and
+	// covers -22..-12 and 0..10. The box is 46x34 with the origin at (22, 24), off every edge.
+	static std::vector<qf3d::CompoRecord> pivotedParts()
+	{
+		return {{"pivoted", {{"big", 4, 6}, {"A", -22, 0}}, {}}};
+	}
+
+	static void expectBounds(const game::CompoSprite* compo, int width, int height, int pivotX, int pivotY)
+	{
+		EXPECT_EQ(compo->getWidth(), width);
+		EXPECT_EQ(compo->getHeight(), height);
+		EXPECT_EQ(compo->getPivotX(), pivotX);
+		EXPECT_EQ(compo->getPivotY(), pivotY);
+	}
+
+	// Part i is the provider's own sprite of that name, with its pivot at (x, y).
+	void expectPart(const game::CompoSprite* compo, int i, const char* name, float x, float y)
+	{
+		ASSERT_LT(i, compo->getSpriteCount());
+		const game::CompoSprite::Entry& part = compo->getSpriteEntry(i);
+		EXPECT_EQ(part.name, name);
+		EXPECT_EQ(part.sprite.ptr(), m_provider.sheet->getSprite(name));
+		EXPECT_EQ(part.x, x);
+		EXPECT_EQ(part.y, y);
+	}
+
+	// Draw i is part i of the composite, unscaled, with its top-left corner at (x, y).
+	void expectDraw(const game::CompoSprite* compo, int i, float x, float y)
+	{
+		ASSERT_LT(size_t(i), m_ctx.draws.size());
+		const Draw& draw = m_ctx.draws[size_t(i)];
+		const game::Sprite* sprite = compo->getSpriteEntry(i).sprite;
+		EXPECT_EQ(draw.x, x);
+		EXPECT_EQ(draw.y, y);
+		EXPECT_EQ(draw.w, float(sprite->getWidth()));
+		EXPECT_EQ(draw.h, float(sprite->getHeight()));
+	}
+
 	Bundle m_bundle;
 	RecordingContext m_ctx;
 	lang::Ptr<gr::Image> m_image;
@@ -67,23 +106,24 @@
 	game::CompoSprite one;
 	// A single part at (0, 0) gives the composite exactly that sprite's size and pivot.
 	one.addSprite("big", 0.f, 0.f, m_provider.sheet->getSprite("big"));
-	EXPECT_EQ(one.getWidth(), 40);
-	EXPECT_EQ(one.getHeight(), 30);
-	EXPECT_EQ(one.getPivotX(), 20);
-	EXPECT_EQ(one.getPivotY(), 30);
+	expectBounds(&one, 40, 30, 20, 30);
+	// A second part grows the box: A covers -25..-15 and -4..6 beside big's -20..20 and -30..0.
+	one.addSprite("A", -25.f, -4.f, m_provider.sheet->getSprite("A"));
+	expectBounds(&one, 45, 36, 25, 30);
 
 	lang::Ptr<game::CompoSpriteSet> set = read(qf3d::encodeCompos(twoParts()));
 	game::CompoSprite* pair = set->getCompoSprite("pair");
 	ASSERT_TRUE(pair);
 	// A covers x 0..10 and y 0..10; B at (20, -5) covers 20..30 and -5..5; the union is 30 wide
 	// and 15 high, and the origin sits 5 below its top, giving pivot (0, 5).
-	EXPECT_EQ(pair->getWidth(), 30);
-	EXPECT_EQ(pair->getHeight(), 15);
-	EXPECT_EQ(pair->getPivotX(), 0);
-	EXPECT_EQ(pair->getPivotY(), 5);
+	expectBounds(pair, 30, 15, 0, 5);
 	EXPECT_EQ(pair->getSpriteCount(), 2);
-	EXPECT_EQ(pair->getSpriteEntry(1).name, "B");
-	EXPECT_EQ(pair->getSpriteEntry(1).y, -5.f);
+	expectPart(pair, 0, "A", 0.f, 0.f);
+	expectPart(pair, 1, "B", 20.f, -5.f);
+
+	set = read(qf3d::encodeCompos(pivotedParts()));
+	ASSERT_TRUE(set->getCompoSprite("pivoted"));
+	expectBounds(set->getCompoSprite("pivoted"), 46, 34, 22, 24);
 }
 
 TEST_F(CompoSprites, AnchorsPlaceThePartsAndRotationTurnsThem)
@@ -110,10 +150,9 @@
 		// Draws are recorded in part order, so draws[0] is A and draws[1] is B.
 		pair->draw(&m_ctx, 100.f, 100.f, Anchor(c.v, c.h));
 		ASSERT_EQ(m_ctx.draws.size(), 2u);
-		EXPECT_EQ(m_ctx.draws[0].x, c.ax) << c.v << "," << c.h;
-		EXPECT_EQ(m_ctx.draws[0].y, c.ay) << c.v << "," << c.h;
-		EXPECT_EQ(m_ctx.draws[1].x, c.ax + 20) << c.v << "," << c.h;
-		EXPECT_EQ(m_ctx.draws[1].y, c.ay - 5) << c.v << "," << c.h;
+		SCOPED_TRACE(::testing::Message() << c.v << "," << c.h);
+		expectDraw(pair, 0, c.ax, c.ay);
+		expectDraw(pair, 1, c.ax + 20, c.ay - 5);
 	}
 
 	// A quarter turn: offsets turn with the state, each part about its own pivot, and the pivot is restored.
@@ -127,13 +166,51 @@
 	lang::Ptr<game::CompoSpriteSet> big = read(qf3d::encodeCompos({{"big", {{"big", 10, 0}}, {}}}));
 	big->getCompoSprite("big")->draw(&m_ctx, 100.f, 100.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
 	ASSERT_EQ(m_ctx.draws.size(), 1u);
-	EXPECT_EQ(m_ctx.draws[0].x, 100.f - 20.f);
-	EXPECT_EQ(m_ctx.draws[0].y, 110.f - 30.f);
+	expectDraw(big->getCompoSprite("big"), 0, 100.f - 20.f, 110.f - 30.f);
 	EXPECT_EQ(m_ctx.draws[0].pivot.x, 20.f);
 	EXPECT_EQ(m_ctx.draws[0].pivot.y, 30.f);
 	// The render state's pivot is changed for each part and must be put back to (3, 4) afterwards.
 	EXPECT_EQ(rs.pivot.x, 3.f);
 	EXPECT_EQ(rs.pivot.y, 4.f);
+
+	// Each of two parts turns on its own: big's offset (4, 6) becomes (-6, 4) and A's (-22, 0)
+	// becomes (0, -22).
+	m_ctx.draws.clear();
+	lang::Ptr<game::CompoSpriteSet> two = read(qf3d::encodeCompos(pivotedParts()));
+	game::CompoSprite* pivoted = two->getCompoSprite("pivoted");
+	pivoted->draw(&m_ctx, 100.f, 100.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	ASSERT_EQ(m_ctx.draws.size(), 2u);
+	expectDraw(pivoted, 0, 94.f - 20.f, 104.f - 30.f);
+	expectDraw(pivoted, 1, 100.f, 78.f);
+	EXPECT_TRUE(m_ctx.draws[0].pivot == math::float2(20.f, 30.f));
+	EXPECT_TRUE(m_ctx.draws[1].pivot == math::float2(0.f, 0.f));
+	EXPECT_TRUE(rs.pivot == math::float2(3.f, 4.f));
+}
+
+TEST_F(CompoSprites, EveryAnchorPairPlacesPivotedParts)
+{
+	lang::Ptr<game::CompoSpriteSet> set = read(qf3d::encodeCompos(pivotedParts()));
+	game::CompoSprite* pivoted = set->getCompoSprite("pivoted");
+	struct Component
+	{
+		int anchor;
+		float origin; // where the composite's origin lands on this axis when drawn at 100
+	};
+	const Component verticals[] = {{Anchor::TOP, 124}, {Anchor::VCENTER, 107}, {Anchor::BOTTOM, 90},
+		{Anchor::BASELINE, 100}, {Anchor::VPIVOT, 100}};
+	const Component horizontals[] = {{Anchor::LEFT, 122}, {Anchor::HCENTER, 99}, {Anchor::RIGHT, 76},
+		{Anchor::HPIVOT, 100}};
+	for (const Component& v : verticals)
+		for (const Component& h : horizontals)
+		{
+			SCOPED_TRACE(::testing::Message() << v.anchor << "," << h.anchor);
+			m_ctx.draws.clear();
+			pivoted->draw(&m_ctx, 100.f, 100.f, Anchor(v.anchor, h.anchor));
+			ASSERT_EQ(m_ctx.draws.size(), 2u);
+			// The corner of big is its offset (4, 6) less its pivot (20, 30); A's pivot is its corner.
+			expectDraw(pivoted, 0, h.origin + 4 - 20, v.origin + 6 - 30);
+			expectDraw(pivoted, 1, h.origin - 22, v.origin);
+		}
 }
 
 TEST_F(CompoSprites, FilesOfBothVersionsReadTheSame)
@@ -147,8 +224,23 @@
 		layout.unknownChunk = version == 2;
 		lang::Ptr<game::CompoSpriteSet> set = read(qf3d::encodeCompos(twoParts(), layout));
 		ASSERT_EQ(set->getCompoSprites().size(), 1u) << version;
-		EXPECT_EQ(set->getCompoSprite("pair")->getWidth(), 30) << version;
+		SCOPED_TRACE(version);
+		game::CompoSprite* pair = set->getCompoSprite("pair");
+		ASSERT_TRUE(pair);
+		expectBounds(pair, 30, 15, 0, 5);
+		EXPECT_EQ(pair->getSpriteCount(), 2);
+		expectPart(pair, 0, "A", 0.f, 0.f);
+		expectPart(pair, 1, "B", 20.f, -5.f);
 		EXPECT_EQ(set->getCompoSprite("other"), nullptr);
+
+		// With a composite behind pair, version 2 has to read past pair's trailing records.
+		std::vector<qf3d::CompoRecord> both = twoParts();
+		both.push_back(pivotedParts().front());
+		set = read(qf3d::encodeCompos(both, layout));
+		ASSERT_EQ(set->getCompoSprites().size(), 2u);
+		ASSERT_TRUE(set->getCompoSprite("pivoted"));
+		expectPart(set->getCompoSprite("pivoted"), 0, "big", 4.f, 6.f);
+		expectPart(set->getCompoSprite("pivoted"), 1, "A", -22.f, 0.f);
 	}
 	// A composite of the same name replaces the first; a chunk of version 3 is skipped.
 	qf3d::Bytes bytes = qf3d::container({qf3d::versioned(qf3d::Tag::COMP, 1, qf3d::compoBody({{"c", {{"A", 0, 0}}, {}}}, 1)),
@@ -159,6 +251,9 @@
 	lang::Ptr<game::CompoSpriteSet> set = read(bytes);
 	EXPECT_EQ(set->getCompoSprites().size(), 1u);
 	EXPECT_EQ(set->getCompoSprite("c")->getSpriteCount(), 2);
+	expectBounds(set->getCompoSprite("c"), 20, 10, 0, 0);
+	expectPart(set->getCompoSprite("c"), 0, "A", 0.f, 0.f);
+	expectPart(set->getCompoSprite("c"), 1, "B", 10.f, 0.f);
 }
 
 TEST_F(CompoSprites, PartsOutliveTheirSheet)
@@ -167,8 +262,13 @@
 	// Dropping the provider's reference to the sheet after reading must not stop the parts from
 	// drawing.
 	m_provider.sheet = nullptr;
-	set->getCompoSprite("pair")->draw(&m_ctx, 0.f, 0.f, Anchor());
+	game::CompoSprite* pair = set->getCompoSprite("pair");
+	EXPECT_EQ(pair->getSpriteEntry(0).sprite->getSheet(), nullptr);
+	pair->draw(&m_ctx, 0.f, 0.f, Anchor());
 	EXPECT_EQ(m_ctx.draws.size(), 2u);
+	// The box's top-left corner is at (0, 0), which puts the origin, and A with it, 5 below.
+	expectDraw(pair, 0, 0.f, 5.f);
+	expectDraw(pair, 1, 20.f, 0.f);
 }
 
 TEST_F(CompoSprites, ErrorsNameTheFile)
